When WiFi control is on toward an address that no named WiFi processor has, the Processor submenu checks no item, so it does not show what the windows control. Adding a processor at that moment offers the module's default address, and the user has to retype the address already in use. In that situation the submenu should show the address in use as a checked item among the WiFi processors, set apart from the Add item by a separator. Choosing it should act as choosing a named one does. The address prompt should first offer that address.

The WiFi part of the submenu is built from the named processors alone. Each item is checked when current.wifi is true and current.address equals that processor's address. If WiFi control is on toward an address that none of them has, every comparison is false and no WiFi item is checked. The menu then looks as if nothing were controlled, although choice_.current() holds the answer. This state can arise easily: DeviceLink takes its WiFi address through setWifiAddress, with no name involved, and forgetting a named processor that is in use probably leaves the link connected to its address.

The Add prompt has a related gap. typed always starts as kModuleAddress, whatever the link talks to. Someone who has reached a module at another address and now wants to keep it under a name is offered 192.168.4.1:8899 and has to type the address again. Both gaps come down to one question: is WiFi control on toward an address without a name, and if so, which one? I want to answer it once, in a small function in the anonymous namespace, and use that answer both for the item and for the prompt's initial text.

The function, UnnamedAddress, takes the current state and the named processors and returns an optional HostPort. It returns nothing while WiFi control is off, and nothing when any named processor has the address. It has to use the same HostPort equality as setChecked. Then, within one refresh, a WiFi link either checks at least one named item or produces the unnamed item, never both and never neither. Comparing the text from HostPortText would probably give the same result, but it would be a second rule to keep in step with the first.

I considered storing the address automatically under an invented name through choice_.add. That would write to the user's INI file merely because a menu opened, and the user would have to clean up the name afterwards. A disabled caption was the other option, but choosing a named item calls chooseWifi, which reconnects when WiFi control is already on. A user with a stuck link can use that just as well at an unnamed address. So the new item is checkable, checked and connected to chooseWifi like its neighbours, with the object name mProcessorWifiUnnamed, which cannot collide with a named item's mProcessorWifi: prefix.

Take WiFi control on toward host stage, port 8899, with one named processor, Hall, at 192.168.4.1:8899. Today Hall's item is unchecked, the separator follows it, and the address prompt opens with 192.168.4.1:8899. With the change, a checked item reading WiFi stage:8899 stands between Hall and the separator, and the prompt opens with stage:8899. If the link goes to Hall's address instead, Hall is checked, no extra item appears, and the prompt offers 192.168.4.1:8899 as it does now.

The separator needs attention too. It is added only when processors is not empty, so with no named processors the new item would run straight into Add. The condition therefore also has to accept an unnamed address. With neither, Add still follows the USB separator directly, and the comment has to describe both cases.

In askForWifiProcessor I read the state after the name has been given, because WiFi control may change while that prompt is open. Only the first offer changes: a bad entry still shows kBadAddress and is offered again for correction, and cancelling still returns. The comment on kModuleAddress also needs mending, since that address becomes the fallback. The caption WiFi %1 is a new source text in the PresetMenu context, so it appears in English until it is translated.

A test should pin down the checked item and its caption for an unnamed address, its absence when WiFi control is off or the address has a name, and the separator when there are no named processors. It should trigger the item and check that the link is still directed at the same address. For the prompt, it should check the initial text in both situations and confirm that a retry offers what was typed last.

@@ -2,8 +2,10 @@
 #include "app/processor_menu.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/translatable.h"
 #include "settings/wifi_processors.h"
@@ -15,7 +17,22 @@
   return QString::fromStdString(text);
 }
 
-// The module's address out of the box, offered when a WiFi processor is added.
+// The address WiFi control is on toward when no named processor has it; nothing when one has, or
+// while WiFi control is off.
+std::optional<settings::HostPort> UnnamedAddress(
+    const ProcessorChoice::Current& current,
+    const std::vector<settings::WifiProcessor>& processors) {
+  if (!current.wifi) return std::nullopt;
+  const bool named = std::any_of(processors.begin(), processors.end(),
+                                 [&current](const settings::WifiProcessor& processor) {
+                                   return processor.address == current.address;
+                                 });
+  if (named) return std::nullopt;
+  return current.address;
+}
+
+// The module's address out of the box, offered when a WiFi processor is added, unless WiFi
+// control is on toward an address without a name.
 constexpr char kModuleAddress[] = "192.168.4.1:8899";
 
 constexpr std::string_view kAddTitle = KDSP_TRANSLATE_NOOP("Messages", "Add WiFi Processor");
@@ -88,14 +105,26 @@
     item->setObjectName(Text("mProcessorWifi:" + processor.name));
     item->setCheckable(true);
     // Items are matched by address, not name, so two named processors with the same address would
-    // both show checked.
+    // both show checked. UnnamedAddress compares the same way.
     item->setChecked(current.wifi && current.address == processor.address);
     connect(item, &QAction::triggered, this,
             [this, address = processor.address] { choice_.chooseWifi(address); });
   }
-  // With no named WiFi processors there is no separator, and Add follows the USB separator
-  // directly.
-  if (!processors.empty()) addSeparator();
+  // An address in use that has no name gets an item of its own, so the menu still shows what the
+  // windows control; choosing it reconnects, as with a named processor.
+  const std::optional<settings::HostPort> unnamed = UnnamedAddress(current, processors);
+  if (unnamed) {
+    QAction* item = addAction(QCoreApplication::translate("PresetMenu", "WiFi %1")
+                                  .arg(Text(settings::HostPortText(*unnamed))));
+    item->setObjectName("mProcessorWifiUnnamed");
+    item->setCheckable(true);
+    item->setChecked(true);
+    connect(item, &QAction::triggered, this,
+            [this, address = *unnamed] { choice_.chooseWifi(address); });
+  }
+  // With neither named WiFi processors nor an unnamed address in use there is no separator, and
+  // Add follows the USB separator directly.
+  if (!processors.empty() || unnamed) addSeparator();
   QAction* add = addAction(QCoreApplication::translate("PresetMenu", "Add WiFi Processor…"));
   add->setObjectName("mProcessorAdd");
   connect(add, &QAction::triggered, this, [this] { askForWifiProcessor(); });
@@ -122,9 +151,12 @@
   const std::optional<std::string> name = prompts_.askText(kAddTitle, kAskName, "");
   if (!name) return;
   std::optional<settings::HostPort> address;
-  // The address prompt first offers the module's default address, then on each retry the text last
-  // typed, so a bad entry can be corrected; the loop ends only on a parsable address or a cancel.
-  std::string typed = kModuleAddress;
+  // The address prompt first offers the address in use if it has no name yet, or else the module's
+  // default address, then on each retry the text last typed, so a bad entry can be corrected; the
+  // loop ends only on a parsable address or a cancel.
+  const std::optional<settings::HostPort> unnamed =
+      UnnamedAddress(choice_.current(), choice_.wifiProcessors());
+  std::string typed = unnamed ? settings::HostPortText(*unnamed) : std::string(kModuleAddress);
   while (!address) {
     const std::optional<std::string> answer = prompts_.askText(kAddTitle, kAskAddress, typed);
     if (!answer) return;
